The tests around MovieEventArgumentsOf and the Movies fixture repeat their preparation. Every Movies test loads HeroProject itself, two of them register the same onKey handler from the same script text, and the SDL events are put together field by field each time. The few lines that tell one case from another are hard to spot, and a change to the preparation has to be made in several places. Let each piece of this preparation stand in one place, so that a test shows mainly what it sends and expects. Test names, checks and expected values stay as they are.

The Movies fixture is an empty class derived from LuaControlTest, and its comment tells the author of a test to call LoadWithLua before using control or running script code. All four Movies tests do so in their first line, and all four pass HeroProject(). A rule that every test follows in the same way belongs in the fixture, where it cannot be forgotten.

The second repetition is the key handler. ControllerAddedDuringAMovieIsReportedWithMessage7 and EachControllerMessageOfACutSceneReachesTheHandlersOnce both run a script that sets seen to an empty string, defines onKey and registers it for keyEvent. The two copies are identical to the character. The format they produce, a message number followed by a space, matters to both sets of expectations, so the copies have to stay in step.

The third repetition is the building of events. A mouse press is made from four statements in MovieEvents.Arguments and again in MovieEventReachesTheScript, with only the coordinates differing. A controller message with which set to 42 is made in both controller tests, and each copy carries the same remark that there is no such device. Inside Arguments, the pair that resets e and then sets its type occurs three more times.

I start with the events, because everything else uses them. EventOf takes a type and returns a fresh event of that type. MouseDownAt and ControllerDeviceMessage build on it and fill in the coordinates or the device number. They are free functions in front of MovieEvents.Arguments, since that test is a plain TEST and has no fixture from which it could call a member.

For Arguments I considered a table with one row per event. The checks differ too much for that: the mouse case looks at hasPoint and point, the controller case at code and instance, and the key case at an empty kind and hasInstance. A table would need either columns that some rows leave open or expectations that the test does not state today. So the sequence stays, and only the way each event comes into being gets shorter.

The values in Arguments follow directly. Today the first event gets x 12 and y 34 by assignment, and the check expects the kind mouseDown and wxPoint(12, 34); MouseDownAt(12, 34) sets the same type and the same two fields. The finger event still gets 0.5 and 0.25 in the test body, next to the comment that derives 160 and 50 from the game size. I leave those assignments there because the comment explains them and no other test sends a finger event.

One thing to preserve is that no field leaks from one case into the next. Today the assignment from SDL_Event{} takes care of that before each new type is set. EventOf starts from its own SDL_Event e{}, and the result is assigned to the whole variable, so the controller event cannot carry over coordinates from the finger event. Assigning only a new type would be shorter still, but it would lose this property.

In Movies, SetUp calls LuaControlTest::SetUp first and then asserts that LoadWithLua succeeds. The order matters, because the base set-up installs the runtime's stand-ins and the recorder that loading relies on. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so a project that fails to load stops the test just as the assertion in the first line of the body does now.

The missing-file test deserves a second look, because it creates a CapturedLog. That object comes after the load today, and it still does when the load moves to SetUp, so the log covers the same calls as before. The other three tests have the load as their first statement too, which means nothing in any body runs earlier or later relative to it.

MovieEvent takes its event as a non-const reference, so the result of MouseDownAt cannot be passed to it directly. I add a small member, Send, which takes the event by value and passes its own copy on. The alternative is a named variable in each test, and that would bring back part of the noise I want to remove. MovieEvent also returns a bool, but the present calls ignore it, so Send returns nothing.

This has one consequence that I want to be sure about. MovieEventReachesTheScript hands the same object to MovieEvent twice, and the controller test reuses its object with only the type changed. With Send, each call gets a freshly built event. If MovieEvent wrote to its argument, the second call would now be free of leftovers, which is what the tests mean anyway. Probably it does not write to these events at all.

For the controller test, the example is short. Today e is sent with SDL_CONTROLLERDEVICEADDED and which 42, and the test looks for "7 " in seen; then the type becomes SDL_CONTROLLERDEVICEREMOVED, which stays 42, and the test looks for "8 ". Afterwards ControllerDeviceMessage supplies 42 for both types and onKey appends in the same format, so both searches look for the same text in the same global.

The cut-scene test must not use Send, because its point is the path through TFrameInput. It keeps its call to input.HandleEvent with a named event, and only the construction of that event changes. I keep e a non-const variable there, as it is now, so the call stays valid whatever constness HandleEvent asks for. The exact comparison with "7 9 8 " remains the check that a message is not delivered twice.

No new test is needed, since the player's behaviour does not change and the existing expectations cover every helper. MouseDownAt is pinned by the points 12, 34 and 7, 8, and the recording script by the exact string in the cut-scene test. I keep the helpers in this file instead of moving them to the shared control fixture, because the movie tests here are their users. The class comment has to change as well, because its statement that nothing is loaded is no longer true.

@@ -219,18 +219,38 @@
     }
 }
 
+// A fresh event of this type. It shares nothing with the event before it, so a test that sends
+// several kinds cannot carry a field from one to the next.
+SDL_Event EventOf(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// A mouse button pressed at this point.
+SDL_Event MouseDownAt(int x, int y) {
+    SDL_Event e = EventOf(SDL_MOUSEBUTTONDOWN);
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// A controller's connect, disconnect or remap, chosen by the type. There is no device 42: it is
+// added as nothing, still reported.
+SDL_Event ControllerDeviceMessage(Uint32 type) {
+    SDL_Event e = EventOf(type);
+    e.cdevice.which = 42;
+    return e;
+}
+
 TEST(MovieEvents, Arguments) {
     const wxSize game(320, 200);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.x = 12;
-    e.button.y = 34;
+    SDL_Event e = MouseDownAt(12, 34);
     MovieEventArguments a = MovieEventArgumentsOf(e, game);
     EXPECT_EQ(a.kind, "mouseDown");
     EXPECT_TRUE(a.hasPoint);
     EXPECT_EQ(a.point, wxPoint(12, 34));
-    e = SDL_Event{};
-    e.type = SDL_FINGERUP;
+    e = EventOf(SDL_FINGERUP);
     // Finger events carry fractions, not pixels like the mouse, and are scaled by the game size:
     // 0.5 * 320 = 160 and 0.25 * 200 = 50.
     e.tfinger.x = 0.5f;
@@ -238,8 +258,7 @@
     a = MovieEventArgumentsOf(e, game);
     EXPECT_EQ(a.kind, "touchUp");
     EXPECT_EQ(a.point, wxPoint(160, 50));
-    e = SDL_Event{};
-    e.type = SDL_CONTROLLERBUTTONUP;
+    e = EventOf(SDL_CONTROLLERBUTTONUP);
     e.cbutton.button = 3;
     e.cbutton.which = 5;
     a = MovieEventArgumentsOf(e, game);
@@ -250,21 +269,34 @@
     EXPECT_EQ(a.code, 1000004);
     EXPECT_TRUE(a.hasInstance);
     EXPECT_EQ(a.instance, 5);
-    e = SDL_Event{};
-    e.type = SDL_KEYDOWN;
+    e = EventOf(SDL_KEYDOWN);
     a = MovieEventArgumentsOf(e, game);
     EXPECT_EQ(a.kind, "");
     EXPECT_FALSE(a.hasInstance);
 }
 
-// Loads nothing by itself, so a test must call LoadWithLua before it uses control or runs script
-// code.
-class Movies : public LuaControlTest {};
+// Every test starts with HeroProject loaded and the Lua state open, so it can use control and run
+// script code at once.
+class Movies : public LuaControlTest {
+protected:
+    void SetUp() override {
+        LuaControlTest::SetUp();
+        ASSERT_TRUE(LoadWithLua(HeroProject()));
+    }
+    // MovieEvent wants an event it may change. Taking a copy here lets a test pass an event that
+    // it builds in the call.
+    void Send(SDL_Event e) { control->MovieEvent(e); }
+    // Registers a keyboard handler that appends each message number and a space to the global
+    // seen, which starts empty.
+    static bool RecordKeyMessages() {
+        return Run("seen = '' function onKey(t) seen = seen .. t .. ' ' return false end "
+                   "registerEventHandler('keyEvent', 'onKey')");
+    }
+};
 
 // PlayAVI fails here for a file that does not exist, with movies switched off, and for an empty
 // file name. After the first failure neither the playing flag nor a pause screen may remain.
 TEST_F(Movies, MissingFileLeavesNoFlagAndContinuesTheSounds) {
-    ASSERT_TRUE(LoadWithLua(HeroProject()));
     CapturedLog log;
     EXPECT_FALSE(control->PlayAVI(wxFileName(wxString(dir / "missing.mkv")), false, 1));
     EXPECT_FALSE(control->IsVideoPlaying());
@@ -275,28 +307,17 @@
 }
 
 TEST_F(Movies, MovieEventReachesTheScript) {
-    ASSERT_TRUE(LoadWithLua(HeroProject()));
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.x = 7;
-    e.button.y = 8;
-    control->MovieEvent(e);  // without the function nothing is called
+    Send(MouseDownAt(7, 8));  // without the function nothing is called
     ASSERT_TRUE(Run("function movieEvent(kind, p, id) seen = kind .. ' ' .. p.x .. ',' .. p.y end"));
-    control->MovieEvent(e);
+    Send(MouseDownAt(7, 8));
     EXPECT_EQ(Global("seen"), "mouseDown 7,8");
 }
 
 TEST_F(Movies, ControllerAddedDuringAMovieIsReportedWithMessage7) {
-    ASSERT_TRUE(LoadWithLua(HeroProject()));
-    ASSERT_TRUE(Run("seen = '' function onKey(t) seen = seen .. t .. ' ' return false end "
-                    "registerEventHandler('keyEvent', 'onKey')"));
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERDEVICEADDED;
-    e.cdevice.which = 42;  // no such device: added as nothing, still reported
-    control->MovieEvent(e);
+    ASSERT_TRUE(RecordKeyMessages());
+    Send(ControllerDeviceMessage(SDL_CONTROLLERDEVICEADDED));
     EXPECT_NE(Global("seen").find("7 "), std::string::npos) << Global("seen");
-    e.type = SDL_CONTROLLERDEVICEREMOVED;
-    control->MovieEvent(e);
+    Send(ControllerDeviceMessage(SDL_CONTROLLERDEVICEREMOVED));
     EXPECT_NE(Global("seen").find("8 "), std::string::npos) << Global("seen");
 }
 
@@ -304,9 +325,7 @@
 // controller's connect, disconnect and remap reach the keyboard handlers
 // once each, not once from the movie and again from the frame loop.
 TEST_F(Movies, EachControllerMessageOfACutSceneReachesTheHandlersOnce) {
-    ASSERT_TRUE(LoadWithLua(HeroProject()));
-    ASSERT_TRUE(Run("seen = '' function onKey(t) seen = seen .. t .. ' ' return false end "
-                    "registerEventHandler('keyEvent', 'onKey')"));
+    ASSERT_TRUE(RecordKeyMessages());
     // A movie must really be playing, otherwise the events below would not take the path through
     // the movie.
     ASSERT_TRUE(control->PlayAVI(wxFileName(wxString(videotest::clip("video.mkv"))), false, 2));
@@ -316,9 +335,7 @@
     // Sent as added, remapped, removed, which the handlers see as 7, 9, 8. A second delivery from
     // the frame loop would repeat numbers and fail the exact comparison below.
     for (const Uint32 type : {SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMAPPED, SDL_CONTROLLERDEVICEREMOVED}) {
-        SDL_Event e{};
-        e.type = type;
-        e.cdevice.which = 42;  // no such device: added as nothing, still reported
+        SDL_Event e = ControllerDeviceMessage(type);
         input.HandleEvent(e, *control, map);
     }
     EXPECT_EQ(Global("seen"), "7 9 8 ");
